The path from a verdict to a report line in the self-test report is written in C style. Argument lists pass from helper to helper, and the fixed got/want lines go back through an untyped ellipsis although their formats are already checked. The writer finds lines by offset arithmetic and compares the failure mark against a hard-coded length, separately from where the mark is produced. Make this path work on finished text, with the marks spelled in one place, so that it is easier to follow and safer to change. Report text, failure counts and behaviour without a stream must stay the same.

The helpers behind the report are built around `va_list`. `VCheckOn` and `VNoteOn` each take a format and a `va_list`, format the text themselves and pass it to `Write`. Any function that wants a check or a note must therefore own an argument list, even when it already knows exactly what it wants to say.

The got/want printers show the cost best. `BoolLine`, `IntLine`, `NearLine` and `ExpectReal` have fixed formats and typed arguments. They call the `CheckOn` template, which checks the format and then unwraps it with `c_str()` for `CheckOnArgs`, a C variadic function that exists only to produce a `va_list` for `VCheckOn`. The types are known at the start, are erased in the middle and are read back through `va_arg` at the end. A comment in the template has to warn that a `std::string` must not be passed.

The platform layer already offers what these printers need. `plat::FormatA` has a form that takes a checked literal and typed arguments and returns a `std::string`, and the kit tests already use it to build a sentence. If each printer calls it directly, the compile-time check stays at the literal, and both `CheckOnArgs` and the template lose their purpose. `FormatA` still crosses an ellipsis internally, but that is one crossing inside the formatting layer, and this code no longer needs one of its own.

So I make the helpers take finished text. `CheckOn` receives the report, the verdict and a `const std::string&`, and `NoteOn` receives the report and the text. The `V` prefix goes, because it announces a `va_list` parameter that neither helper has any longer. The overview comment at the top names `VCheckOn`, so it has to follow the rename.

The public variadic functions remain, because the templates in the header call them by name and their signatures cannot change here. Each one starts its list, calls `FormatToString`, ends the list and then works with a string. That keeps `va_start` and `va_end` next to the only call that reads the arguments. I considered a macro for those few repeated lines, but it would hide the control flow to save very little.

The behaviour without a stream needs care, since the two helpers differ. `VNoteOn` returns before it formats anything, while `VCheckOn` formats first and then counts a failure if the verdict is false. If I only moved formatting out to the callers, a note without a stream would start to format text that nobody reads. I therefore put the stream test at the top of `NoteArgs` and `ReportNoteArgs`, so they still do no formatting in that case.

`ReportCountedNoteArgs` needs the same test, but only after its increment. Its comment says the failure is counted without a stream too, so returning before `++g_SelfTestReport.failures` would lose a failure. `ReportCheckArgs` gets no such test at all, because `CheckOn` must be reached for the verdict to count. Inside `CheckOn` the branch for a missing stream stays as it is, including its explanation of why `Write` and the helper must not both count.

The other half of the awkwardness is in `Write`. It walks the text with `i`, `j`, `end` and `lineEnd`, tests `end` against `npos` three times, and recognises a failure with `text.compare(j, 6, "[FAIL]")`. The 6 has to match the length of the literal beside it, and that literal has to match the one inside `"  [FAIL] "` in the check helper. Nothing ties them together, so a change to one spelling would silently stop failures from being counted.

I give the two marks names, `kPassMark` and `kFailMark`, as `std::string_view` constants. `CheckOn` builds its line from two blanks, the mark, one blank and the text, and the writer searches for the same constant. A small predicate, `OpensWithFailMark`, skips the blanks and asks `starts_with`. The code base already uses `consteval`, so C++20's `starts_with` is available, and the only new include is `<string_view>`.

The loop then keeps a view of what is left. It takes the piece up to the next newline, or the whole remainder when there is none, examines it if `atLineStart` is set, and drops it together with its newline. Views suit this well, because they allocate nothing and the string they refer to outlives the loop. I prefer this to `std::getline` on a string stream, which would copy the text and make it harder to tell whether the last piece had a newline, which is exactly what `atLineStart` has to remember.

For `"a\n  [FAIL] b\n"` at the start of a line, the present loop has `end` at 1, finds no mark at `a` and moves `i` to 2. The second pass skips blanks to position 4, matches the six characters, adds one failure and leaves `i` at 13, the end of the text. In the new loop the first piece is `a`, and the second is `  [FAIL] b`, whose first non-blank is at position 2 and starts with the mark. One failure is added, the view is empty and `atLineStart` is true, as before.

The edges also agree. A line of blanks makes `find_first_not_of` return `npos`, which the predicate rejects before it calls `substr`. A piece shorter than the mark fails `starts_with`. If `"  [FA"` arrives in one call and `"IL] x\n"` in the next, neither version counts a failure: the first piece does not contain the whole mark, and the second does not open a line. The present `compare` can look past the end of a line, but the mark contains no newline, so such a comparison never succeeds.

A printed line should come out byte for byte the same. `IntLine(false, "x", 3, 4)` now gives two blanks, `[FAIL]`, a blank, the sentence padded to 46 columns, and the two numbers in nine columns each. The new version passes the same format with the same arguments and puts the same nine characters in front. This relies on both forms of `plat::FormatA` sharing one engine, which the platform header describes as the one printf engine.

A test should pin the text and the count together. One case writes a passing and a failing integer line to a temporary file and compares the bytes, with `failures` at 1. Another feeds `Write` the two-line example, a line of blanks and a mark split over two calls. A last one clears the stream and checks that a failed check and a counted note each add one, while a plain note adds none.

@@ -1,7 +1,7 @@
 /*
  * Turns verdicts and values into report lines and keeps the count of failures beside them. A check
  * such as CheckNear decides its verdict in an Expect method, a line printer formats it, and
- * VCheckOn adds the mark and passes it to Write, through which all text reaches the stream. Write
+ * CheckOn adds the mark and passes it to Write, through which all text reaches the stream. Write
  * counts failures by finding the mark in the text itself, so other code must not count a written
  * failure again. The first write error is held in one variable shared by every report until
  * TakeReportWriteError collects it.
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <string>
+#include <string_view>
 
 #include "platform/Text.h"
 
@@ -21,6 +22,17 @@
 
 // The cause of the first write to a report that did not go through whole; 0 while every one did.
 int g_firstWriteError = 0;
+
+// The marks of a check line. CheckOn writes them and Write counts failures by finding the second,
+// so both take them from here.
+constexpr std::string_view kPassMark = "[PASS]";
+constexpr std::string_view kFailMark = "[FAIL]";
+
+// Whether a line opens with the mark of a failure, after any blanks.
+bool OpensWithFailMark(std::string_view line) {
+    const size_t first = line.find_first_not_of(' ');
+    return first != std::string_view::npos && line.substr(first).starts_with(kFailMark);
+}
 
 std::string FormatToString(const char* format, va_list args) {
     std::string text;
@@ -30,9 +42,7 @@
 
 // The one path of a check line into a report: the verdict, then the formatted rest. Without a
 // stream the verdict still counts, so nothing run outside a report is lost.
-bool VCheckOn(SelfTestReport& r, bool pass, const char* format, va_list args) {
-    std::string text = pass ? "  [PASS] " : "  [FAIL] ";
-    text += FormatToString(format, args);
+bool CheckOn(SelfTestReport& r, bool pass, const std::string& text) {
     if (!r.stream) {
         // Write returns at once without a stream and would count nothing, so the failure is added
         // here. On the path below, Write does the counting, and adding here as well would count it
@@ -43,29 +53,17 @@
     // A check following text that had no line end gets a line of its own. Otherwise its mark would
     // sit in mid-line, where Write does not look for it.
     if (!r.atLineStart) r.Write("\n");
-    r.Write(text);
-    return pass;
-}
-
-// Seven blanks and the formatted text; nothing without a stream.
-void VNoteOn(SelfTestReport& r, const char* format, va_list args) {
-    if (!r.stream) return;
-    r.Write("       " + FormatToString(format, args));
-}
-
-bool CheckOnArgs(SelfTestReport& r, bool pass, const char* format, ...) {
-    va_list args;
-    va_start(args, format);
-    VCheckOn(r, pass, format, args);
-    va_end(args);
-    return pass;
-}
-
-template <typename... Args>
-bool CheckOn(SelfTestReport& r, bool pass, plat::NarrowFormat<Args...> format, Args... args) {
-    // The arguments go on through a C ellipsis, so they must be plain values such as numbers and
-    // pointers, not a std::string.
-    return CheckOnArgs(r, pass, format.c_str(), args...);
+    std::string line = "  ";
+    line += pass ? kPassMark : kFailMark;
+    line += ' ';
+    line += text;
+    r.Write(line);
+    return pass;
+}
+
+// Seven blanks and the formatted text. Callers return before formatting when there is no stream.
+void NoteOn(SelfTestReport& r, const std::string& text) {
+    r.Write("       " + text);
 }
 
 }  // namespace
@@ -83,23 +81,20 @@
 
 void SelfTestReport::Write(const std::string& text) {
     if (!stream) return;
-    size_t i = 0;
-    while (i < text.size()) {
+    std::string_view rest = text;
+    while (!rest.empty()) {
         // Takes one line per pass. For "a\n  [FAIL] b\n" the first pass finds no mark, and the
         // second skips two blanks and counts one failure.
-        const size_t end = text.find('\n', i);
-        const size_t lineEnd = end == std::string::npos ? text.size() : end;
-        if (atLineStart) {
-            size_t j = i;
-            while (j < lineEnd && text[j] == ' ') ++j;
-            // Only the piece that opens a line is examined, so the mark must arrive whole in that
-            // piece. A line too short to hold it simply compares unequal.
-            if (text.compare(j, 6, "[FAIL]") == 0) ++failures;
-        }
+        const size_t end = rest.find('\n');
+        const bool lineEnds = end != std::string_view::npos;
+        const std::string_view line = rest.substr(0, end);
+        // Only the piece that opens a line is examined, so the mark must arrive whole in that
+        // piece.
+        if (atLineStart && OpensWithFailMark(line)) ++failures;
         // Carried over to the next call, so text continuing an unfinished line is not taken for a
         // new one.
-        atLineStart = end != std::string::npos;
-        i = lineEnd + (end == std::string::npos ? 0 : 1);
+        atLineStart = lineEnds;
+        rest.remove_prefix(lineEnds ? end + 1 : rest.size());
     }
     // Cleared so that an old errno is not reported as the cause of this write's failure. If a
     // short write leaves it at 0, EIO stands in, because 0 means that no error happened. Later
@@ -125,10 +120,12 @@
 }
 
 void SelfTestReport::NoteArgs(const char* format, ...) {
-    va_list args;
-    va_start(args, format);
-    VNoteOn(*this, format, args);
-    va_end(args);
+    if (!stream) return;
+    va_list args;
+    va_start(args, format);
+    const std::string text = FormatToString(format, args);
+    va_end(args);
+    NoteOn(*this, text);
 }
 
 // Prints got and want by truth alone, so a got of 7 appears as true. The verdict is taken as given
@@ -136,15 +133,15 @@
 void SelfTestReport::BoolLine(bool pass, const char* sentence, int32_t got, int32_t want) {
     const char* yes = upperCaseTruth ? "TRUE" : "true";
     const char* no = upperCaseTruth ? "FALSE" : "false";
-    CheckOn(*this, pass, "%-46s got %-5s  want %s\n", sentence, got ? yes : no, want ? yes : no);
+    CheckOn(*this, pass, plat::FormatA("%-46s got %-5s  want %s\n", sentence, got ? yes : no, want ? yes : no));
 }
 
 void SelfTestReport::IntLine(bool pass, const char* sentence, int32_t got, int32_t want) {
-    CheckOn(*this, pass, "%-46s got %9d  want %9d\n", sentence, got, want);
+    CheckOn(*this, pass, plat::FormatA("%-46s got %9d  want %9d\n", sentence, got, want));
 }
 
 void SelfTestReport::NearLine(bool pass, const char* sentence, double got, double want, double tolerance) {
-    CheckOn(*this, pass, "%-46s got %9.4f  want %9.4f (+/-%.3f)\n", sentence, got, want, tolerance);
+    CheckOn(*this, pass, plat::FormatA("%-46s got %9.4f  want %9.4f (+/-%.3f)\n", sentence, got, want, tolerance));
 }
 
 bool SelfTestReport::ExpectBool(const char* sentence, int32_t got, int32_t want) {
@@ -162,7 +159,7 @@
 }
 
 bool SelfTestReport::ExpectReal(const char* sentence, bool pass, double got, double want) {
-    return CheckOn(*this, pass, "%-46s got %9.4f  want %9.4f\n", sentence, got, want);
+    return CheckOn(*this, pass, plat::FormatA("%-46s got %9.4f  want %9.4f\n", sentence, got, want));
 }
 
 // The limit itself passes: got 2.5, want 2.0 and tolerance 0.5 is a pass. Two equal infinities
@@ -186,25 +183,29 @@
 bool ReportCheckArgs(bool pass, const char* format, ...) {
     va_list args;
     va_start(args, format);
-    VCheckOn(g_SelfTestReport, pass, format, args);
-    va_end(args);
-    return pass;
+    const std::string text = FormatToString(format, args);
+    va_end(args);
+    return CheckOn(g_SelfTestReport, pass, text);
 }
 
 void ReportNoteArgs(const char* format, ...) {
-    va_list args;
-    va_start(args, format);
-    VNoteOn(g_SelfTestReport, format, args);
-    va_end(args);
+    if (!g_SelfTestReport.stream) return;
+    va_list args;
+    va_start(args, format);
+    const std::string text = FormatToString(format, args);
+    va_end(args);
+    NoteOn(g_SelfTestReport, text);
 }
 
 void ReportCountedNoteArgs(const char* format, ...) {
     // Counted without a stream too, as a failed check is.
     ++g_SelfTestReport.failures;
-    va_list args;
-    va_start(args, format);
-    VNoteOn(g_SelfTestReport, format, args);
-    va_end(args);
+    if (!g_SelfTestReport.stream) return;
+    va_list args;
+    va_start(args, format);
+    const std::string text = FormatToString(format, args);
+    va_end(args);
+    NoteOn(g_SelfTestReport, text);
 }
 
 bool CheckNear(const char* label, double got, double want, double tolerance) {
